The record conversion tests read rows only through the decoder that fills framework values. `walkRecord`, `checkRecord` and `visitPlain` are the shared pieces that other row writers build on, and no test here calls them directly. A wrong column in a fault, a mishandled refusal by a sink, or a short field read as a number would go unnoticed. No test row has more than 64 columns either. Please check the walk itself: its values against the decoder's, its faults with their columns, its early stop, and rows wider than 64 columns.

The tests in this part of the program turn record bytes into values with `decodeRecordIntoValues` and compare the slots it fills. That covers one consumer of a row. The header also offers `walkRecord`, which hands each field to a sink supplied by the caller, `visitPlain`, which turns one field into a typed call on a visitor, and `checkRecord`, which only reports the fault. It says outright that other writers supply their own sink, so these are real entry points.

The decoder may also not be a thin wrapper over `walkRecord`. The plan carries `aWalk`, `uMinRowBytes` and per-column minimums for a walk by words of `kWordColumns` columns, so the decoder probably has a faster path of its own. I still have to check that against its implementation. If it is so, two pieces of code must agree on the same row, and a test that looks at only one of them cannot notice when they drift apart.

The central piece I want is therefore a sink that belongs to the tests. For each column it keeps the plain value in the form `show` gives, plus the raw field bytes. One helper then walks a row with that sink and compares the outcome with slots the decoder has already filled. Existing tests gain a second reader with one line each, and their present checks stay exactly as they are.

I considered comparing the walk only with `g.aPlain`. That would work for the golden row, but not for the rows the other tests build by hand. Comparing with `dest` works for any row. In the plain golden test `dest` has just been compared with `g.aPlain`, so agreement with `dest` there also means agreement with the expected values.

`visitPlain` does not produce a value for every field. A NUMBER, a PERIOD or a DECIMAL wider than 8 bytes ends in `other()`, and the writer is expected to build the typed value. The sink does what such a writer would do: it calls `assignPresent` on an `OstreldaValue` and shows `AsGoType()`. As a result the comparison holds for every golden column, and it does not matter which of the two routes a field takes.

Typed plans need one extra comparison. When a slot holds an `OstreldaValue`, the helper shows its `AsGoType()` and also compares the walk's field bytes with `m_abyValue`. This catches a field boundary that is off by a byte even where the text form would hide it. For a NULL the sink keeps empty bytes, which matches the cleared buffer that `assignNull` leaves behind.

The row with indicator bytes 0x00 and 0x7F shows the gain on a small scale. Today the test looks at `dest[8]` and expects the integer 8. With the helper, all nine columns read by the walk are compared with all nine slots. If the walk treated one of the seven surplus bits as belonging to a column, that column would show `null:` instead of its integer.

The table of faults already states a kind and a column for each row, so the walk can be held to the same table. The row of types 496 and 404, for instance, expects `Unsupported` at column index 1 from the decoder. `checkRecord` must now report the same pair. Its code reads the integer, reaches the second column and returns from the default branch of `readFieldHead` before it touches any bytes, so the expectation follows directly.

Truncation is where the present check is weakest. For each prefix of the golden row it asserts only that the kind is `Short`, so a fault blamed on the wrong column passes, although the column number ends up in the error text. I want the expected column stated independently of the code under test, so I write down the offset at which each golden field ends: 7 after the first integer, 15 after the BIGINT, and so on to 138 for the whole row.

With those offsets the expected column of a prefix of n bytes is the first one whose end lies beyond n. For n = 40 the ends 39 and 43 surround the cut, so the fault belongs to column index 5, the four bytes `ab  `. For n = 0 the first end is 7, which gives column 0, and that is also what `walkRecord` returns when even the null-indicator bytes are incomplete. I hold only `checkRecord` to these columns. The decoder keeps its check on the kind, because I have not confirmed which column it names when a later field is cut.

A sink may also return false, and the contract then is no fault and `bStopped` set. The same offsets make a strict test of this possible. For each column I cut the row right after that column's field and let the sink refuse the column. If the walk went on, it would run into missing bytes and report `Short`, except at the last column, where nothing follows. Columns 8 and 9 are NULL in the golden row, so refusal through `null` is exercised as well as through `present`. The helper covers the opposite direction by passing `bStopped` as true and expecting a complete walk to clear it.

Rows wider than 64 columns matter because of the words in the plan. I build 130 columns, which is two full words and two more columns, with a VARCHAR in every third place so that offsets depend on data. The NULLs sit at 0, 63, 64, 65, 127 and 129, on both sides of the first word border and at the end of the second word. The row needs 17 indicator bytes. Both modes are decoded, compared with the values I put in, and then compared with the walk. Without its last byte, the row must be short, and the walk must name the last column.

`visitPlain` deserves a direct table too, because well-formed rows rarely reach its length checks. I give it hand-made `ColumnPlan` entries, so the outcome depends only on `plainFormOfType` and the switch. Four bytes FF FF FF FE for type 496 give the int32 -2, while three bytes must end in `other()`. An 8-byte DECIMAL 12345 with scale 2 gives the text 123.45, while sixteen bytes ask for the typed value. I leave out a DATE that is too short, since its handling sits in `writeIntegerDate` and I would rather not rest a check on code I have not read.

Finally, the two assembly tests that decode their row get the same comparison. It matters there because the bytes come from a kept message in one case and from the join buffer in the other, and a walk over either view has to give what the decoder gave. Only test code changes, and the two new includes are `<algorithm>`, for the searches, and `<iterator>`, for the size and ends of the offset array. The opening comment should mention the walk, since it describes what these tests cover.

@@ -4,9 +4,13 @@
  * value per column and returns a RecordFault, which recordFaultError turns into an Error carrying
  * the session's origin. assembleRow reads record parcels through a walker, joins multipart rows in
  * a caller-owned buffer and hands a RowBytes to the decoder. The golden record supplies columns, a
- * row and the expected plain values, which these tests check in both modes.
+ * row and the expected plain values, which these tests check in both modes. The same rows also go
+ * through walkRecord with a sink of the tests' own, which must hand out what the decoder stores,
+ * and through checkRecord, which must find the same faults.
  */
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,69 @@
   }
 }
 
+// A visitor for visitPlain that keeps the field's value as show() gives it, so that a field read
+// straight from the row compares with a decoded value.
+struct ShownField {
+  std::string sShown;
+  bool bOther = false;  // the field asked for the typed value; sShown is then not set
+  template <class T>
+  void integer(T n) { sShown = show(sql::Value(n)); }
+  void real(double d) { sShown = show(sql::Value(d)); }
+  void text(std::string_view s) { sShown = show(sql::Value(s)); }
+  void bytes(std::string_view s) { sShown = show(sql::Value(sql::Bytes(s.begin(), s.end()))); }
+  void other() { bOther = true; }
+};
+
+// A sink for walkRecord that keeps, per column, the plain value as show() gives it and the field's
+// bytes (none for a NULL). It refuses column iStop, present or NULL.
+struct FieldSink {
+  size_t iStop = SIZE_MAX;
+  std::vector<std::string> asShown;
+  std::vector<Bytes> aabyField;
+
+  bool present(size_t i, const ColumnPlan& c, const uint8_t* p, size_t n) {
+    if (i == iStop) return false;
+    EXPECT_EQ(i, asShown.size());  // every column once, in order
+    ShownField f;
+    visitPlain(c, p, n, f);
+    if (f.bOther) {
+      // What a writer does with such a field: it builds the typed value and takes its plain form.
+      OstreldaValue ov;
+      assignPresent(ov, c, p, n);
+      f.sShown = show(ov.AsGoType());
+    }
+    asShown.push_back(f.sShown);
+    aabyField.emplace_back(p, p + n);
+    return true;
+  }
+  bool null(size_t i, const ColumnPlan&) {
+    if (i == iStop) return false;
+    EXPECT_EQ(i, asShown.size());
+    asShown.push_back(show(sql::Value()));
+    aabyField.emplace_back();
+    return true;
+  }
+};
+
+// Walks a sound row and expects the walk to hand out what the decoder stored in dest, whether dest
+// holds plain or typed values.
+void expectWalkMatches(const DecodePlan& plan, ByteView abyRow, const std::vector<sql::Value>& dest) {
+  FieldSink sink;
+  bool bStopped = true;  // a walk to the end must clear it
+  ASSERT_FALSE(walkRecord(plan, abyRow, sink, bStopped));
+  EXPECT_FALSE(bStopped);
+  ASSERT_EQ(sink.asShown.size(), dest.size());
+  for (size_t i = 0; i < dest.size(); ++i) {
+    const OstreldaValue* pov = dest[i].typed<OstreldaValue>();
+    if (pov != nullptr) {
+      EXPECT_EQ(sink.asShown[i], show(pov->AsGoType())) << "column " << i;
+      EXPECT_EQ(sink.aabyField[i], pov->m_abyValue) << "column " << i;
+    } else {
+      EXPECT_EQ(sink.asShown[i], show(dest[i])) << "column " << i;
+    }
+  }
+}
+
 TEST(RecordConversion, everyFieldFormAsPlainValues) {
   const Golden g = golden();
   const DecodePlan plan = makeDecodePlan(g.aColumns, false);
@@ -54,6 +121,7 @@
   for (size_t i = 0; i < dest.size(); ++i) {
     EXPECT_EQ(show(dest[i]), show(g.aPlain[i])) << "column " << i << ": " << sql::kindName(dest[i]);
   }
+  expectWalkMatches(plan, g.abyRow, dest);
 }
 
 TEST(RecordConversion, typedValuesCarryTypeScaleAndNullByteCounts) {
@@ -84,6 +152,7 @@
   const OstreldaValue& zero = *dest[10].typed<OstreldaValue>();
   EXPECT_TRUE(zero.m_bPresent);
   EXPECT_TRUE(zero.m_abyValue.empty());
+  expectWalkMatches(plan, g.abyRow, dest);
 }
 
 TEST(RecordConversion, slotsAreReusedRowAfterRow) {
@@ -119,6 +188,7 @@
   ASSERT_FALSE(decodeRecordIntoValues(makeDecodePlan(aColumns, false), b.v, dest));
   // The seven set bits past column 9 must not make any column NULL.
   EXPECT_EQ(show(dest[8]), show(sql::Value(int32_t(8))));
+  expectWalkMatches(makeDecodePlan(aColumns, false), b.v, dest);
 }
 
 TEST(RecordConversion, faults) {
@@ -149,6 +219,10 @@
     const RecordFault fault = decodeRecordIntoValues(plan, c.abyRow, dest);
     EXPECT_EQ(fault.kind, c.kind) << c.sName;
     EXPECT_EQ(fault.iColumn, c.iColumn) << c.sName;
+    // The walk without a decoder behind it finds the same fault at the same column.
+    const RecordFault walked = checkRecord(plan, c.abyRow);
+    EXPECT_EQ(walked.kind, c.kind) << c.sName;
+    EXPECT_EQ(walked.iColumn, c.iColumn) << c.sName;
     // The session's number and its connection's version text, whatever the process's text.
     const VersionText pVersion = std::make_shared<const std::string>("7.7.7-conn");
     // Every fault text starts with the bracketed version and session number, then the
@@ -159,8 +233,15 @@
   }
 }
 
+// Where each field of the golden row ends, counted by hand from the start of the row: 3 null bytes,
+// then the fields with their length prefixes. A NULL takes its field too.
+constexpr size_t kGoldenFieldEnds[] = {7,  15, 23, 31, 39, 43,  47,  73,  78, 86,
+                                       87, 88, 90, 94, 105, 113, 117, 134, 138};
+
 TEST(RecordConversion, everyTruncationIsAFaultNeverAnOverread) {
   const Golden g = golden();
+  ASSERT_EQ(std::size(kGoldenFieldEnds), g.aColumns.size());
+  ASSERT_EQ(*std::rbegin(kGoldenFieldEnds), g.abyRow.size());
   for (bool bTyped : {false, true}) {
     const DecodePlan plan = makeDecodePlan(g.aColumns, bTyped);
     // Every prefix strictly shorter than the whole row must report Short, in both plain and typed
@@ -171,6 +252,112 @@
       std::vector<sql::Value> dest(g.aColumns.size());
       const RecordFault fault = decodeRecordIntoValues(plan, abyCut, dest);
       EXPECT_EQ(fault.kind, RecordFault::Short) << n;
+      // The walk blames the first column whose field does not end within the n bytes.
+      const size_t* const pEnd = std::upper_bound(std::begin(kGoldenFieldEnds), std::end(kGoldenFieldEnds), n);
+      const RecordFault walked = checkRecord(plan, abyCut);
+      EXPECT_EQ(walked.kind, RecordFault::Short) << n;
+      EXPECT_EQ(walked.iColumn, size_t(pEnd - std::begin(kGoldenFieldEnds))) << n;
+    }
+  }
+}
+
+// A sink that refuses a column ends the walk there: no fault, and no field after it is read.
+TEST(RecordConversion, aRefusingSinkStopsTheWalkWithoutAFault) {
+  const Golden g = golden();
+  ASSERT_EQ(std::size(kGoldenFieldEnds), g.aColumns.size());
+  const DecodePlan plan = makeDecodePlan(g.aColumns, false);
+  for (size_t i = 0; i < g.aColumns.size(); ++i) {
+    // The row is cut right after column i, so a walk that went on to a further column would report
+    // Short.
+    const Bytes abyCut(g.abyRow.begin(), g.abyRow.begin() + long(kGoldenFieldEnds[i]));
+    FieldSink sink;
+    sink.iStop = i;
+    bool bStopped = false;
+    EXPECT_FALSE(walkRecord(plan, abyCut, sink, bStopped)) << "column " << i;
+    EXPECT_TRUE(bStopped) << "column " << i;
+    EXPECT_EQ(sink.asShown.size(), i);
+  }
+}
+
+// Two full words of columns and two columns more, with NULLs on both sides of a word's border. Every
+// third column is a VARCHAR, so that the later fields have no fixed place in the row.
+TEST(RecordConversion, rowsWiderThanAWordOfColumns) {
+  const size_t nColumns = 2 * kWordColumns + 2;
+  const std::vector<size_t> aiNull = {0, 63, 64, 65, 127, 129};
+  Bytes abyNulls((nColumns - 1) / 8 + 1);
+  for (size_t i : aiNull) abyNulls[i / 8] = uint8_t(abyNulls[i / 8] | (0x80u >> (i % 8)));
+  B b;
+  b.bytes(abyNulls);
+  std::vector<columnMetadata> aColumns;
+  std::vector<sql::Value> aExpected;
+  for (size_t i = 0; i < nColumns; ++i) {
+    const bool bNull = std::find(aiNull.begin(), aiNull.end(), i) != aiNull.end();
+    if (i % 3 == 2) {
+      const std::string sText = bNull ? std::string() : "c" + std::to_string(i);
+      aColumns.push_back(column(448, 10));
+      b.varchar(sText);
+      aExpected.push_back(bNull ? sql::Value() : sql::Value(sText));
+    } else {
+      aColumns.push_back(column(496, 4));
+      b.u32(i);
+      aExpected.push_back(bNull ? sql::Value() : sql::Value(int32_t(i)));
+    }
+  }
+  // The last column is an INTEGER, which one missing byte leaves too short.
+  const Bytes abyCut(b.v.begin(), b.v.end() - 1);
+  for (bool bTyped : {false, true}) {
+    const DecodePlan plan = makeDecodePlan(aColumns, bTyped);
+    EXPECT_EQ(plan.nNullBytes, 17u);
+    std::vector<sql::Value> dest(nColumns);
+    ASSERT_FALSE(decodeRecordIntoValues(plan, b.v, dest));
+    for (size_t i = 0; i < nColumns; ++i) {
+      const OstreldaValue* pov = dest[i].typed<OstreldaValue>();
+      ASSERT_EQ(pov != nullptr, bTyped) << "column " << i;
+      EXPECT_EQ(bTyped ? show(pov->AsGoType()) : show(dest[i]), show(aExpected[i])) << "column " << i;
+    }
+    expectWalkMatches(plan, b.v, dest);
+    EXPECT_EQ(decodeRecordIntoValues(plan, abyCut, dest).kind, RecordFault::Short);
+    const RecordFault walked = checkRecord(plan, abyCut);
+    EXPECT_EQ(walked.kind, RecordFault::Short);
+    EXPECT_EQ(walked.iColumn, nColumns - 1);
+  }
+}
+
+// visitPlain reads a number only from enough bytes and leaves to the typed value what it cannot
+// write itself.
+TEST(RecordConversion, visitPlainAsksForTheTypedValueWhenTheBytesDoNotFit) {
+  struct Case {
+    const char* sName;
+    uint16_t uType;
+    uint8_t uScale;
+    Bytes abyField;
+    sql::Value expected;  // NULL: the visitor's other() is called
+  };
+  const std::vector<Case> cases = {
+      {"BYTEINT", 756, 0, Bytes{0xFB}, sql::Value(int8_t(-5))},
+      {"empty BYTEINT", 756, 0, Bytes{}, sql::Value()},
+      {"SMALLINT", 500, 0, Bytes{0x01, 0x2C}, sql::Value(int16_t(300))},
+      {"SMALLINT of 1 byte", 500, 0, Bytes{0x01}, sql::Value()},
+      {"INTEGER", 496, 0, Bytes{0xFF, 0xFF, 0xFF, 0xFE}, sql::Value(int32_t(-2))},
+      {"INTEGER of 3 bytes", 496, 0, Bytes{0xFF, 0xFF, 0xFF}, sql::Value()},
+      {"BIGINT", 600, 0, B().u64(1234567890123).v, sql::Value(int64_t(1234567890123))},
+      {"BIGINT of 7 bytes", 600, 0, Bytes(7), sql::Value()},
+      {"FLOAT", 480, 0, B().u64(0x3FF8000000000000).v, sql::Value(1.5)},
+      {"FLOAT of 7 bytes", 480, 0, Bytes(7), sql::Value()},
+      {"DECIMAL of 8 bytes", 484, 2, B().u64(12345).v, sql::Value("123.45")},
+      {"DECIMAL of 16 bytes", 484, 2, B().u64(0).u64(12345).v, sql::Value()},
+      {"NUMBER", 604, 0, Bytes{0xFF, 0xFE, 0x01}, sql::Value()},
+  };
+  for (const Case& c : cases) {
+    ColumnPlan plan;
+    plan.plain = plainFormOfType(c.uType);
+    plan.uCookedDataType = c.uType;
+    plan.uScale = c.uScale;
+    ShownField f;
+    visitPlain(plan, c.abyField.data(), c.abyField.size(), f);
+    EXPECT_EQ(f.bOther, c.expected.isNull()) << c.sName;
+    if (!f.bOther) {
+      EXPECT_EQ(f.sShown, show(c.expected)) << c.sName;
     }
   }
 }
@@ -230,6 +417,7 @@
   std::vector<sql::Value> dest(1);
   ASSERT_FALSE(decodeRecordIntoValues(plan, row.aby, dest));  // the first message lives on in row.pMessage
   EXPECT_EQ(show(dest[0]), show(sql::Value("first value")));
+  expectWalkMatches(plan, row.aby, dest);
 }
 
 TEST(AssembleRow, multipartRowAcrossMessages) {
@@ -251,6 +439,7 @@
   std::vector<sql::Value> dest(2);
   ASSERT_FALSE(decodeRecordIntoValues(plan, row.aby, dest));
   EXPECT_EQ(show(dest[1]), show(sql::Value(int32_t(42))));
+  expectWalkMatches(plan, row.aby, dest);
 }
 
 // A PCLRECORD is a whole row even when a multipart row follows it at once:
